The layer check's passing test promises that sideways includes are accepted, yet no case on the small test tree tries a file that includes a header from its own folder. A check that wrongly rejected such includes could go unnoticed there. Cover this for `platform/clock`, `kit` and the `pipeline`, `engine` and `app` folders of `Kestrion`, and make a failure say which file was refused.

`IncludesThatGoDownOrSideways_Pass` runs `checkLayers(root)` once on the tree the fixture has built and expects status 0. Its name makes two promises, but it can only confirm what that tree happens to contain. The header comment says that the tests run the script on the tree as it is or with one offending file added, so no test adds a file that should be accepted. The includes in the fixture's tree probably all point to a lower folder, which leaves the sideways half of the name without a case of its own.

That half is worth pinning down because it sits on the boundary of the rule. A script that compares layers can easily refuse an equal layer where it should refuse only a higher one. The run on the repository itself would probably catch that, but it would report it among real source files. A small tree with one known extra file shows the cause directly.

I could add sideways includes to the fixture's tree, and the existing test would then cover them. But every other test on that tree would carry them too, and a single status would stand for all the cases at once. A separate test with a small table suits this better: it writes one file, runs the check, expects status 0 and removes the file before the next case. If one case is refused, the later cases still start from a clean tree. The failure text starts with `c.file` and then gives the script's output, so the refused file is named even if the script prints little.

Take `kit/Store.cpp` holding `  #  include "kit/Ping.h"`. At present no run on the small tree contains this file, so a script that refused it would still pass there. With the new case the expected status is 0, and a script returning 1 fails the test with `kit/Store.cpp` at the head of the message. The odd spacing is deliberate, since a directive written that way should be judged like any other. `Kestrion/pipeline/Capture.cpp` puts `#include <string>` ahead of `Kestrion/pipeline/Sink.h`, so a system header and a sideways include are accepted together. The `engine` and `app` cases are source files that include their own header without that header being written by the case; this relies on the check judging an include by its path alone.

I keep each include strictly inside one folder. Whether two sibling folders under `platform` may include each other depends on a rule that I would have to check in the script, so I do not assert it. The existing passing test stays as it is, because the unmodified tree still deserves its own run. The header comment does have to change: it speaks only of an offending file being added, which stops being true once accepted files are added as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the check-layers script as a separate process and tests its exit status and printed text.
  * The fixture builds a small source tree in the temp folder whose includes obey the layers; its
- * tests run the script on that tree as it is, or with one offending file added. The last test runs
- * it on the repository itself.
+ * tests run the script on that tree as it is, or with one more file added, which either keeps the
+ * layers or breaks them. The last test runs it on the repository itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
     fs::path root;
 };
 
+TEST_F(LayerTree, AnIncludeWithinItsOwnFolder_Passes) {
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    // Each file includes a header of the folder it sits in. Shell.h and MeasurementLog.h are not
+    // written, because an include counts by its path alone.
+    const Case cases[] = {
+        {"platform/clock/Timer.h", "#pragma once\n#include \"platform/clock/Clock.h\"\n"},
+        {"kit/Store.cpp", "  #  include \"kit/Ping.h\"\n"},
+        {"Kestrion/pipeline/Capture.cpp", "#include <string>\n#include \"Kestrion/pipeline/Sink.h\"\n"},
+        {"Kestrion/engine/MeasurementLog.cpp", "#include \"Kestrion/engine/MeasurementLog.h\"\n"},
+        {"Kestrion/app/Shell.cpp", "#include \"Kestrion/app/Shell.h\"\n"},
+    };
+    for (const Case& c : cases) {
+        write(c.file, c.text);
+        CheckRun run = checkLayers(root);
+        EXPECT_EQ(run.status, 0) << c.file << "\n" << run.output;
+        // Removed so that a refused file cannot fail the cases after it.
+        fs::remove(root / c.file);
+    }
+}
+
 TEST_F(LayerTree, IncludesThatGoDownOrSideways_Pass) {
     CheckRun run = checkLayers(root);
     EXPECT_EQ(run.status, 0) << run.output;
